The cached scroll bar test should check what the bar promises. Its magenta ground is meant to reveal pixels the bar leaves undrawn, but the compared pictures never contain that ground, so a see-through bar would pass. Only a horizontal bar is tried, though the picture box has a vertical one too, and nothing covers a bar held by the mouse. We want the comparison to fail when the ground shows through, every check to run for both orientations, and a held bar to match a plain one, be drawn at each repaint, and be reused again after release.

The test puts a plain `QScrollBar` on an auto-filled ground and a `CachedScrollBar` on a `MagentaGround`, applies the same changes to both, and compares their pictures. The magenta is there to give away any pixel that the cached bar fails to cover. The comparison, however, takes `cached.grab()` and `plain.grab()`, and `QWidget::grab` renders only the widget it is called on and its children. The parent is never painted into that picture. Worse, `grab` fills the widget's own background first, so a hole in the bar comes out in the window's colour, which is what the plain bar shows there as well.

So the check on opacity is empty at present. Suppose the cached bar left one pixel of an arrow button undrawn, and the window's colour were (239, 239, 239). Under the present lines that pixel is (239, 239, 239) in both pictures, the difference is 0, and `EXPECT_LE(..., 5)` passes. If the picture includes the ground, the cached side has magenta, (255, 0, 255), so the green channel differs by 239 and the check fails. A pixel that is half transparent would still be off by about 120 in green, far above the limit of 5.

The remedy is to grab the parent, clipped to the bar's geometry. I put that in a small helper, `onItsGround`, which calls `bar.parentWidget()->grab(bar.geometry())`. Because it reads the geometry at each call, it keeps working after the row that lengthens the bar. I could instead grab the whole window and cut out two rectangles, but that needs coordinate mapping for no benefit. Grabbing the parent also treats both bars alike: the plain one is drawn over the auto-filled ground, so it remains the reference for a bar beside a picture.

The limit of 5 stays, since its reason, that Fusion's arrow buttons blend slightly differently on an image, is unaffected by where the picture is taken. The cached bar is documented as opaque and drawn on the window's colour, so it should meet the stricter comparison as it stands. If it did not, that would be precisely the fault the magenta was put there to find.

The second gap is orientation. Both bars are constructed with `Qt::Horizontal`, while the class takes either orientation and its own comment speaks of drawing two bars over the picture. A mistake in the vertical case would pass unnoticed. I prefer a value-parameterised test to a loop inside the body, because each orientation then gets fresh widgets and a fresh draw counter, and a failure names the orientation through the test's parameter.

The sizes have to follow the orientation. The present code uses 300 by 17 and later `resize(350, 17)`, which for a vertical bar would be a very wide and very short strip with no sensible handle. A helper, `barSize`, returns 17 by 350 for a vertical bar and 350 by 17 for a horizontal one when asked for a length of 350. The grounds must then be tall enough as well as wide enough, so each becomes 360 by 360 and they sit side by side in a window of 720 by 360. The longest bar, 350, fits either way, and neither ground covers the other.

The third gap is the held bar. The header says that the bar draws afresh while a button is held on it, and the class overrides the press and release handlers for this, yet the test never presses anything. I compare the held look with a plain bar in the same state and also count draws. The count matters because the pressed look may differ from the resting one only slightly, so a tolerance of 5 might not always catch a stale picture. A bar that wrongly reused its drawing would leave `style.draws` where it was, whereas a correct one raises it by at least 3 over three repaints, for example from 40 to 43 or more.

The press has to land on the handle, because an arrow or the groove would start moving the value and make the two pictures incomparable. By this stage the rows have disabled the bars and set their direction to right to left. I therefore enable each bar again and set the value to 2000, half the range, which puts the handle across the middle in either direction. `QTest::mousePress` without a position presses the widget's centre. `isSliderDown()` confirms that the handle is what got caught.

The plain bar is pressed, grabbed and released before the cached one is touched, so that two widgets never hold the same button at once. A pending update of the plain bar can be painted together with a repaint of the cached one, and it would be counted by the shared style. For that reason I repaint once before reading the counter, as the existing unchanged-repaint check does.

After release, the bar should go back to reusing its drawing. One repaint is allowed to draw the resting look, and three more must leave the counter equal. This catches a pressed flag that is never cleared, which would look right on screen and merely lose the saving. The opening comment also says that the bars draw only when what they show changes, so it needs to mention the held case.

@@ -1,6 +1,6 @@
 // The picture box's scroll bars draw as plain ones do beside a window's
 // ground, hide what lies beneath them, and draw only when what they show
-// changes.
+// changes or while the mouse holds them.
 #include "cachedscrollbar.h"
 #include "testutils.h"
 
@@ -38,25 +38,42 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::magenta); }
 };
 
+// The size of a bar of this length, whichever way it lies.
+QSize barSize(const QScrollBar *bar, int length)
+{
+    return bar->orientation() == Qt::Horizontal ? QSize(length, 17) : QSize(17, length);
+}
+
+// The bar as it shows over its ground. A grab of the bar alone leaves the
+// ground out and has the window's colour wherever the bar draws nothing.
+QImage onItsGround(const QScrollBar &bar)
+{
+    return bar.parentWidget()->grab(bar.geometry()).toImage();
+}
+
+class CachedScrollBarTest : public testing::TestWithParam<Qt::Orientation>
+{
+};
+
 } // namespace
 
-TEST(CachedScrollBarTest, LooksAsAPlainBarInEveryStateAndFollowsEachChange)
+TEST_P(CachedScrollBarTest, LooksAsAPlainBarInEveryStateAndFollowsEachChange)
 {
     CountingStyle style;
     QWidget window;
-    window.resize(400, 100);
+    window.resize(720, 360);
     // The plain bars on the window's ground; the cached ones over a ground of
     // their own, which would show wherever they left a pixel undrawn.
     QWidget plainGround(&window);
     MagentaGround cachedGround(&window);
     plainGround.setAutoFillBackground(true);
-    plainGround.setGeometry(0, 0, 400, 50);
-    cachedGround.setGeometry(0, 50, 400, 50);
-    QScrollBar plain(Qt::Horizontal, &plainGround);
-    CachedScrollBar cached(Qt::Horizontal, &cachedGround);
+    plainGround.setGeometry(0, 0, 360, 360);
+    cachedGround.setGeometry(360, 0, 360, 360);
+    QScrollBar plain(GetParam(), &plainGround);
+    CachedScrollBar cached(GetParam(), &cachedGround);
     for (QScrollBar *bar : {&plain, static_cast<QScrollBar *>(&cached)}) {
         bar->setStyle(&style);
-        bar->setGeometry(0, 0, 300, 17);
+        bar->resize(barSize(bar, 300));
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -69,14 +86,14 @@
         {"a value", [](QScrollBar *b) { b->setValue(1200); }},
         {"a page step", [](QScrollBar *b) { b->setPageStep(3000); }},
         {"disabled", [](QScrollBar *b) { b->setEnabled(false); }},
-        {"a longer bar", [](QScrollBar *b) { b->resize(350, 17); }},
+        {"a longer bar", [](QScrollBar *b) { b->resize(barSize(b, 350)); }},
         {"right to left", [](QScrollBar *b) { b->setLayoutDirection(Qt::RightToLeft); }},
     };
     for (const auto &r : rows) {
         r.change(&plain);
         r.change(&cached);
         // Fusion's arrow buttons blend a few levels differently on an image.
-        EXPECT_LE(test::largestDifference(cached.grab().toImage(), plain.grab().toImage()), 5) << r.what;
+        EXPECT_LE(test::largestDifference(onItsGround(cached), onItsGround(plain)), 5) << r.what;
     }
 
     // Repainted with nothing changed (a new picture beneath), it is not drawn again.
@@ -88,4 +105,33 @@
     cached.setValue(100);
     cached.repaint();
     EXPECT_GT(style.draws, draws);
+
+    // Held by its handle, which lies across the bar's middle at half the
+    // range, it looks as a held plain bar does and is drawn at each repaint.
+    const auto hold = [](QScrollBar *bar) {
+        bar->setEnabled(true);
+        bar->setValue(2000);
+        QTest::mousePress(bar, Qt::LeftButton); // at the bar's middle
+        EXPECT_TRUE(bar->isSliderDown());
+    };
+    hold(&plain);
+    const QImage plainHeld = onItsGround(plain);
+    QTest::mouseRelease(&plain, Qt::LeftButton);
+    hold(&cached);
+    EXPECT_LE(test::largestDifference(onItsGround(cached), plainHeld), 5);
+    cached.repaint();
+    const int heldDraws = style.draws;
+    for (int i = 0; i < 3; ++i)
+        cached.repaint();
+    EXPECT_GE(style.draws, heldDraws + 3);
+
+    // Let go and repainted once, it is not drawn again.
+    QTest::mouseRelease(&cached, Qt::LeftButton);
+    cached.repaint();
+    const int releasedDraws = style.draws;
+    for (int i = 0; i < 3; ++i)
+        cached.repaint();
+    EXPECT_EQ(style.draws, releasedDraws);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CachedScrollBarTest, testing::Values(Qt::Horizontal, Qt::Vertical));
